The partner chat tests look at too little state. When a word should have no effect, the checks read a few flags, mostly starting from zero, so a handler that wrongly drops the asked-for move, the other board's clocks or a steering flag still passes. We want words that must change nothing, including help requests and partner talk during a running crazyhouse game, checked against the sitting and steering flags, the asked-for move and the clocks, from cleared and from filled-in starting states. The sitting cases should also state plainly whether the announcement stands, and failures should be readable.

The handler under test acts on shared engine state: the sitting flags, the steering flags, the move the partner asked for and the other board's clocks. The fixture's clearFlags shows what that state is, because it resets each of those before a case. The checks after a case cover much less. So the state the tests reset is wider than the state they verify, and a handler that damages the difference goes unnoticed.

The crazyhouse test shows this best. For each of its seven words it adds up control.sitting, control.partnerSaidGo and chooser.moveNow and expects 0. It does not read partnerSitting, stopSearch, partnerMove or team at all. It also starts from a cleared state, so a word that wrongly clears something has nothing to clear, and the sum is 0 either way.

Suppose the handler let "abort" through in a running crazyhouse game and it reset chooser.partnerMove to NO_MOVE. Under the present lines partnerMove is NO_MOVE before the call, the sum is 0 + 0 + 0, and the test passes. If the case starts with partnerMove set to e2e4 and compares the whole state afterwards, the expected value holds e2e4, the actual value holds NO_MOVE, and the test fails with both states in the message.

The sitting table has a different weakness. Its Flags struct has four columns, but only two of them are applied from the before value. The other two are written as 0 and silently ignored, which a comment has to explain. The announcement has no column, so its expected value is computed as c.after.sitting && c.before.sitting. That gives 1 && 0 for "sit" and 1 && 1 for "flag", and the reader has to work this out for each row.

I therefore want one value type that holds the flags, the asked-for move and the TeamClocks, with one function that reads it from the engine and one that writes it. Then clearFlags becomes writing a default value, so resetting and checking cannot cover different fields. The defaults have to match today's reset: every flag 0, partnerMove NO_MOVE, and a default TeamClocks.

The alternative is to add the missing EXPECT_EQ lines to each loop. That repeats about eleven field comparisons per test, and the next field would have to be added in each of them. A single comparison keeps the tests short. TeamClocks has no equality operator in its header, and I must not change that header, so I compare its four members through a tuple along with the others.

GoogleTest prints an unknown struct as raw bytes, which would make a failed whole-state comparison worse than today's single-flag failures. So the type needs a stream operator that names each value. For the move I use isMove and moveText, which the notation header offers, and print "none" for a word that is no move. The type and its operators go in an unnamed namespace so that they cannot clash with another test file.

One starting state is not enough. From a cleared state a wrong clearing is invisible, and from a state where every flag is 1 a wrong setting is invisible. I use three: cleared, both players sitting, and one where every value differs from its default. The middle one is the state that "flag", "abort", "hi", "sits" and the empty word start from today, so moving those rows to a separate test loses nothing.

That separate test takes the words which leave the sitting flags alone: "flag", "abort", the greetings and the unknown words. Their results and replies stay as they are in the present table, with the same second word "x". I add "I play", a report of what another engine does that asks for nothing. For the unknown words the expectation comes straight from the contract in partnerchat.h, which says that nothing is changed when the result is -1.

The remaining sitting rows are "sit", "Sitting", "FROZEN", "go" and "cancel". For "sit" the expected state is now {1, 0, 0, 0, 0}: the engine sits, and the announcement is still 0 despite the reply. For "go" it is {0, 0, 0, 1, 1}, which matches the present flags plus the computed 0 for the announcement. All five return 0, so the result needs no column. The unnamed rest of each state stays at its default, which also covers moveNow, the asked-for move and the clocks.

Help deserves the same check, because its topics are themselves command words. If "help sit" made the engine sit, today's test would still pass as long as the text was right. Running every topic from the three states catches that: the cleared state shows a flag that "sit" sets, and the filled state shows one that "go" or "cancel" clears. Help should only answer, so the state must come back as it was.

In the crazyhouse test I keep the seven words and add "sitting", "cancel", "fast", "slow" and "move", the last both alone and with a move. Since "nonsense" already returns 1 there just like "sit", the handler probably returns before it looks at the word at all, so these should behave the same. The words that only clear things, "cancel" and "slow", matter most here because the filled state is what exposes them.

That test goes on to end the game with "result 1-0" and to check that "flag" is obeyed again. Today it gets there with cleared flags. After the new loop the last case leaves every flag set, so I clear them before the result command. Otherwise the second half would start from a sitting, move-now state that it was never about. The comment that counts seven words before the single capture read also has to change, since there are more words and three passes.

I leave the tests for moves and clock reports as they are. They check commands that do change something, and a whole-state expectation there would need values for flags such as stopSearch after a bare "move", which the present checks do not settle. They keep working because clearFlags still resets the same fields. None of the expected replies change.

@@ -2,11 +2,14 @@
  * Feeds words from the bughouse partner straight to handlePartnerCommand and checks its result,
  * the text it prints and the engine state it leaves. In bughouse, requests such as "sit" or a move
  * give 0, greetings, clock reports and help give 1, and unknown words give -1. Tests that change
- * flags call clearFlags before each case, because the flags live in the shared engine and would
- * carry over. Reading capture.text() also empties it, so a read sees only what was printed since
- * the last one.
+ * flags call clearFlags or setPartnerState before each case, because the flags live in the shared
+ * engine and would carry over. Reading capture.text() also empties it, so a read sees only what was
+ * printed since the last one.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/game.h"
 #include "driver/driver_support.h"
@@ -14,6 +17,29 @@
 #include "partner/movechoice.h"
 #include "partner/partnerchat.h"
 #include "search/teamclocks.h"
+
+namespace {
+// The sitting and steering flags, the move asked for and the other board's clocks, set and
+// compared as one value. The default is the state that clearFlags leaves.
+struct PartnerState {
+    int sitting = 0, announced = 0, partnerSitting = 0, saidGo = 0, stop = 0, moveNow = 0;
+    Move partnerMove = NO_MOVE;
+    TeamClocks team{};
+};
+
+auto fieldsOf(const PartnerState& s) {
+    return std::make_tuple(s.sitting, s.announced, s.partnerSitting, s.saidGo, s.stop, s.moveNow, s.partnerMove,
+                           s.team.partnerMs, s.team.partnerOpponentMs, s.team.hurry, s.team.partnerStuck);
+}
+bool operator==(const PartnerState& a, const PartnerState& b) { return fieldsOf(a) == fieldsOf(b); }
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PartnerState& s) {
+    return out << "sitting " << s.sitting << ", announced " << s.announced << ", partnerSitting " << s.partnerSitting
+               << ", saidGo " << s.saidGo << ", stop " << s.stop << ", moveNow " << s.moveNow << ", partnerMove "
+               << (isMove(s.partnerMove) ? moveText(s.partnerMove) : "none") << ", clocks " << s.team.partnerMs << "/"
+               << s.team.partnerOpponentMs << ", hurry " << s.team.hurry << ", stuck " << s.team.partnerStuck;
+}
+}  // namespace
 
 class PartnerChatTest : public DriverTest {
 protected:
@@ -23,17 +49,36 @@
         capture.text();
         clearFlags();
     }
+    PartnerState partnerState() {
+        const SearchControl& control = engine().control;
+        const MoveChooser& chooser = engine().chooser;
+        return {control.sitting, chooser.sittingAnnounced, control.partnerSitting, control.partnerSaidGo,
+                control.stopSearch, chooser.moveNow, chooser.partnerMove, engine().game.team};
+    }
+    void setPartnerState(const PartnerState& s) {
+        engine().control.sitting = s.sitting;
+        engine().chooser.sittingAnnounced = s.announced;
+        engine().control.partnerSitting = s.partnerSitting;
+        engine().control.partnerSaidGo = s.saidGo;
+        engine().control.stopSearch = s.stop;
+        engine().chooser.moveNow = s.moveNow;
+        engine().chooser.partnerMove = s.partnerMove;
+        engine().game.team = s.team;
+    }
+    // Where words that must change nothing start from: a cleared state shows a value wrongly set,
+    // and the last one, where every value differs from its default, one wrongly cleared. Between
+    // them both players sit.
+    std::vector<PartnerState> startStates() {
+        return {PartnerState{}, PartnerState{1, 1, 1},
+                PartnerState{1, 1, 1, 1, 1, 1, parse("e2e4"), {500, 700, true, true}}};
+    }
     // Leaves the engine's colour alone, so tests that set a colour go back to BLACK themselves.
-    void clearFlags() {
-        engine().control.sitting = engine().chooser.sittingAnnounced = engine().control.partnerSitting = engine().control.partnerSaidGo = 0;
-        engine().control.stopSearch = engine().chooser.moveNow = 0;
-        engine().chooser.partnerMove = NO_MOVE;
-        engine().game.team = TeamClocks{};
-    }
+    void clearFlags() { setPartnerState(PartnerState{}); }
 };
 
 // Topics match whatever their capitals, and several words share one answer, as "Frozen" and
 // "sitting" do. An unknown topic is no failure: it still returns 1 and is echoed in the apology.
+// Asking about a command does not carry it out: "help sit" makes no one sit.
 TEST_F(PartnerChatTest, HelpTopics) {
     // The intro's ending depends on the build: with an empty address it closes with a full stop,
     // otherwise the address comes last with none after it.
@@ -66,59 +111,38 @@
         {castle, "tellics ptell Sorry I don't have help on " + castle + "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(handlePartnerCommand(engine(), "HeLp", c.topic.c_str()), 1) << c.topic;
-        EXPECT_EQ(capture.text(), c.reply) << c.topic;
+        for (const PartnerState& before : startStates()) {
+            setPartnerState(before);
+            EXPECT_EQ(handlePartnerCommand(engine(), "HeLp", c.topic.c_str()), 1) << c.topic;
+            EXPECT_EQ(capture.text(), c.reply) << c.topic;
+            EXPECT_EQ(partnerState(), before) << c.topic;
+        }
     }
 }
 
 // "go" and "cancel" both end the engine's sitting, but "go" also sets partnerSaidGo and
 // stopSearch, while "cancel" clears partnerSitting and leaves stopSearch at 0. "Sitting" swaps the
-// roles: {1, 0} becomes {0, 1}.
+// roles: the engine's flag and its announcement go back to 0 and partnerSitting becomes 1.
 TEST_F(PartnerChatTest, CommandsSteerTheSittingFlags) {
-    // Flags: sitting (with its announcement), partnerSitting, partnerSaidGo, stopSearch.
-    struct Flags {
-        int sitting, partnerSitting, saidGo, stop;
-    };
+    // The states give sitting, announced, partnerSitting, saidGo and stop; the rest is cleared.
     const struct {
         const char* word;
-        Flags before;
-        int result;
+        PartnerState before;
         const char* reply;
-        Flags after;
-    } cases[] = {
-        {"sit", {0, 0, 0, 0}, 0, "tellics ptell sitting\n", {1, 0, 0, 0}},
-        {"Sitting", {1, 0, 0, 0}, 0, "", {0, 1, 0, 0}},
-        {"FROZEN", {1, 0, 0, 0}, 0, "", {0, 1, 0, 0}},
-        {"go", {1, 0, 0, 0}, 0, "", {0, 0, 1, 1}},
-        {"cancel", {1, 1, 0, 0}, 0, "", {0, 0, 0, 0}},
-        {"flag", {1, 1, 0, 0}, 0, "tellics flag\n", {1, 1, 0, 0}},
-        {"abort", {1, 1, 0, 0}, 0, "tellics abort\n", {1, 1, 0, 0}},
-        {"hi", {1, 1, 0, 0}, 1, "tellics ptell hi!\n", {1, 1, 0, 0}},
-        {"Hello", {0, 0, 0, 0}, 1, "tellics ptell hi!\n", {0, 0, 0, 0}},
-        {"hiya", {0, 0, 0, 0}, 1, "tellics ptell hi!\n", {0, 0, 0, 0}},
-        // The greeting and the answer of another engine like this one.
-        {"HI!", {0, 0, 0, 0}, 1, "", {0, 0, 0, 0}},
-        {"Hi.", {0, 0, 0, 0}, 1, "", {0, 0, 0, 0}},
-        {"sits", {1, 1, 0, 0}, -1, "", {1, 1, 0, 0}},
-        {"", {1, 1, 0, 0}, -1, "", {1, 1, 0, 0}},
+        PartnerState after;
+    } cases[] = {
+        // A fresh "sit" leaves the announcement at 0 despite the reply.
+        {"sit", {0, 0, 0, 0, 0}, "tellics ptell sitting\n", {1, 0, 0, 0, 0}},
+        {"Sitting", {1, 1, 0, 0, 0}, "", {0, 0, 1, 0, 0}},
+        {"FROZEN", {1, 1, 0, 0, 0}, "", {0, 0, 1, 0, 0}},
+        {"go", {1, 1, 0, 0, 0}, "", {0, 0, 0, 1, 1}},
+        {"cancel", {1, 1, 1, 0, 0}, "", {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        clearFlags();
-        engine().control.sitting = engine().chooser.sittingAnnounced = c.before.sitting;
-        // Just the two sitting flags are taken from before; saidGo and stop start at 0 from
-        // clearFlags, which is why the rows have 0 for them there.
-        engine().control.partnerSitting = c.before.partnerSitting;
-        EXPECT_EQ(handlePartnerCommand(engine(), c.word, "x"), c.result) << c.word;
+        setPartnerState(c.before);
+        EXPECT_EQ(handlePartnerCommand(engine(), c.word, "x"), 0) << c.word;
         EXPECT_EQ(capture.text(), c.reply) << c.word;
-        EXPECT_EQ(engine().control.sitting, c.after.sitting) << c.word;
-        // The announcement stands only if the engine was sitting before and still is: "flag" gives
-        // 1 && 1, while a fresh "sit" gives 1 && 0, so sittingAnnounced is still 0 despite the
-        // reply.
-        EXPECT_EQ(engine().chooser.sittingAnnounced, c.after.sitting && c.before.sitting) << c.word;
-        EXPECT_EQ(engine().control.partnerSitting, c.after.partnerSitting) << c.word;
-        EXPECT_EQ(engine().control.partnerSaidGo, c.after.saidGo) << c.word;
-        EXPECT_EQ(engine().control.stopSearch, c.after.stop) << c.word;
-        EXPECT_EQ(engine().chooser.moveNow, 0) << c.word;
+        EXPECT_EQ(partnerState(), c.after) << c.word;
     }
 }
 
@@ -138,6 +162,37 @@
         EXPECT_EQ(capture.text(), "tellics ptell OK, I play " + std::string(word) + " if it is legal.\n");
     }
     engine().game.setComputerColor(BLACK);
+}
+
+// Requests passed on to the server, greetings, another engine's "I play" and unknown words leave
+// the state as it was, whatever it was.
+TEST_F(PartnerChatTest, WordsWithoutEffectKeepTheState) {
+    const struct {
+        const char* word1;
+        const char* word2;
+        int result;
+        const char* reply;
+    } cases[] = {
+        {"flag", "x", 0, "tellics flag\n"},
+        {"abort", "x", 0, "tellics abort\n"},
+        {"hi", "x", 1, "tellics ptell hi!\n"},
+        {"Hello", "x", 1, "tellics ptell hi!\n"},
+        {"hiya", "x", 1, "tellics ptell hi!\n"},
+        // The greeting and the answer of another engine like this one.
+        {"HI!", "x", 1, ""},
+        {"Hi.", "x", 1, ""},
+        {"I", "play", 1, ""},
+        {"sits", "x", -1, ""},
+        {"", "x", -1, ""},
+    };
+    for (const PartnerState& before : startStates()) {
+        for (const auto& c : cases) {
+            setPartnerState(before);
+            EXPECT_EQ(handlePartnerCommand(engine(), c.word1, c.word2), c.result) << c.word1;
+            EXPECT_EQ(capture.text(), c.reply) << c.word1;
+            EXPECT_EQ(partnerState(), before) << c.word1;
+        }
+    }
 }
 
 // Requests to play fast, slow or a given move are answered, so that the partner knows they
@@ -228,22 +283,32 @@
     EXPECT_EQ(engine().chooser.partnerMove, parse("e2e4"));
 }
 
-// Words obeyed in bughouse are swallowed here: they give 1, print nothing and leave the flags at
-// 0, so partner talk does not disturb a game that has no partner.
+// Words obeyed in bughouse are swallowed here: they give 1, print nothing and leave the state as
+// it was, so partner talk does not disturb a game that has no partner.
 TEST_F(PartnerChatTest, RunningCrazyhouseGameTakesOnlyHelp) {
     run("reset");
     capture.text();
-    clearFlags();
-    for (const char* word : {"sit", "go", "flag", "abort", "e2e4", "hi", "nonsense"}) {
-        EXPECT_EQ(handlePartnerCommand(engine(), word, ""), 1) << word;
-        EXPECT_EQ(engine().control.sitting + engine().control.partnerSaidGo + engine().chooser.moveNow, 0) << word;
-    }
-    // One read after the loop covers all seven words, since nothing empties the capture in
-    // between.
+    const struct {
+        const char* word1;
+        const char* word2;
+    } cases[] = {
+        {"sit", ""}, {"go", ""}, {"flag", ""}, {"abort", ""}, {"e2e4", ""}, {"hi", ""}, {"nonsense", ""},
+        {"sitting", ""}, {"cancel", ""}, {"fast", ""}, {"slow", ""}, {"move", ""}, {"move", "e2e4"},
+    };
+    for (const PartnerState& before : startStates()) {
+        for (const auto& c : cases) {
+            setPartnerState(before);
+            EXPECT_EQ(handlePartnerCommand(engine(), c.word1, c.word2), 1) << c.word1 << " " << c.word2;
+            EXPECT_EQ(partnerState(), before) << c.word1 << " " << c.word2;
+        }
+    }
+    // One read after the loops covers every word from every state, since nothing empties the
+    // capture in between.
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(handlePartnerCommand(engine(), "help", "abort"), 1);
     EXPECT_EQ(capture.text(), "tellics ptell Use abort to make me offer or accept an abort request\n");
-    // Once the game is over the partner is obeyed again.
+    // Once the game is over the partner is obeyed again. The loops left every flag set.
+    clearFlags();
     run("result 1-0");
     capture.text();
     // No variant command has run since the loop, so it is the end of the game that turns the
